A listener answering a hint sometimes needs to know what the other listeners say about the same object, for example to adjust their answer. Today it cannot ask: if it calls FireHintActivate for that object from its own OnHintActivate, it is told again inside its own turn, and without a guard of its own it recurses without end.

Such a nested call should return the answer of the listeners that are not already answering that object's hint, or -1 if none of them answers. Nested hints for a different object, and hint calls that are not nested, should give the results they give now.

FireHintActivate starts with a result of -1 and passes the address of that result to OnHintActivate on each listener in turn. The last listener to write wins, so answers of 3 and then 7 give 7. The lambda calls OnHintActivate unconditionally and knows nothing about a walk for the same object that is already in progress further up the stack. If a listener calls FireHintActivate for the same object from its own OnHintActivate, the inner walk therefore reaches that same listener again, and it asks again in turn.

Take listener A, which wants the others' answer plus one, followed by listener B, which writes 7. With the present lambda, A's turn starts an inner walk, the inner walk tells A first, and A starts another one, so B is never reached. With the new lambda the inner walk passes over A, B writes 7, and the inner call returns 7. A then writes 8 into the outer result, the outer walk moves on to B, and B overwrites it with 7. The final answer is 7 because the last answer still wins. If B comes before A, the final answer is 8.

A could try to read the value behind its result pointer, but that holds only what earlier listeners wrote. In the order A, B it is still -1 during A's turn. Each listener could also keep its own flag against re-entry, but every such listener would have to repeat it, and the flag would have to distinguish one object from another. FireHintActivate is the one place that knows both the listener and the object of every turn, so the check belongs there.

I do not want to refuse a nested call for the same object outright by returning -1. That would stop the recursion, but A would learn nothing from asking, and asking is the purpose. Passing over just the listeners whose turns are under way gives a useful answer and still ends. If A and B both ask for the others, A's inner walk reaches B, B's inner walk finds both of them busy and returns -1, and the calls unwind. With a fixed set of listeners, the nesting for one object can go no deeper than the number of listeners.

The record of turns can live on the stack. Each turn is a small local object that links to the turn around it and restores that link in its destructor, so the chain is right again after a normal return and after an exception. This needs no container and no new member in the class, so its declaration stays as it is. The innermost turn is a plain static pointer, which is sound as long as hints are fired on one thread. The dispatcher is documented as main thread only, so that holds.

The object needs a safe identity. A listener may remove the object during the walk, and another object could later occupy the same address, so I compare GetSerial rather than the pointer. The serial is never given to a second object. I read it once before the walk starts, while the object is certainly usable. A null object has no serial, so the subject is an empty optional. Two hints fired without an object then count as the same subject, and neither can be confused with a real serial.

Calls that are not nested find no turn under way, so each listener is told exactly as before. That covers CHintSystem, which takes the returned value as its answer. One consequence is worth knowing: a listener that is asked by an inner walk may be asked again by the outer one, as B is in the example. A listener with side effects in OnHintActivate will run them twice in that case.

A test should pin down both orders of A and B, with 7 as the inner answer each time and final answers of 7 and 8. It should also cover a lone listener that asks again and gets -1, and two listeners that ask each other and return. A nested hint for a different object must still reach the listener that fires it. Finally, a second hint for the same object after the first has returned must reach every listener again, which shows that a finished turn leaves nothing behind.

@@ -1,6 +1,8 @@
 /*
  * Every Fire operation and every forwarded notice builds a lambda that calls one listener method.
  * Notify hands that lambda to all listeners; NotifyAbout stops once the object no longer lives.
+ * A listener may fire the hint of the object it is answering for: the lambda of FireHintActivate
+ * passes over the listeners whose turn for that object is under way, so the others answer.
  * Location and effect notices arrive through the hub registrations made in Init. Registry notices
  * arrive through following the scene manager's context. The destructor leaves both hubs before
  * dropping its listeners.
@@ -12,7 +14,49 @@
 #include "scene/CSceneManager.h"
 #include "scene/CSceneObject.h"
 
+#include <optional>
+
 using Listener = CSceneEventDispatcherListener;
+
+namespace
+{
+// The serial of the object a hint is about; empty for a hint without an object. The address would
+// not do, since a new object may get it once the old one is deleted.
+using HintSubject = std::optional<uint64_t>;
+
+// One listener's turn at answering a hint, under way while this lives on the stack. Turns nest when
+// a listener fires a hint from its own turn; each links to the one around it. Main thread only.
+class HintTurn
+{
+  public:
+    HintTurn(const Listener* listener, const HintSubject& subject)
+        : m_listener(listener), m_subject(subject), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HintTurn()
+    {
+        s_innermost = m_outer;
+    }
+    HintTurn(const HintTurn&) = delete;
+    HintTurn& operator=(const HintTurn&) = delete;
+
+    static bool IsUnderWay(const Listener* listener, const HintSubject& subject)
+    {
+        for (const HintTurn* turn = s_innermost; turn; turn = turn->m_outer)
+            if (turn->m_listener == listener && turn->m_subject == subject)
+                return true;
+        return false;
+    }
+
+  private:
+    const Listener* m_listener;
+    HintSubject m_subject;
+    const HintTurn* m_outer;
+
+    static inline const HintTurn* s_innermost = nullptr;
+};
+} // namespace
 
 CSceneEventDispatcher::~CSceneEventDispatcher()
 {
@@ -57,7 +101,15 @@
     // listeners answering 3 and then 7 give 7. If the object dies midway, the answer given so far
     // is returned.
     int32_t result = -1;
-    NotifyAbout(object, [&](Listener* l) { l->OnHintActivate(object, &result); });
+    // The serial is read before the walk, because a listener may delete the object.
+    const HintSubject subject = object ? HintSubject(object->GetSerial()) : HintSubject();
+    NotifyAbout(object, [&](Listener* l) {
+        // A listener asking from its own turn wants the others' answer, not its own again.
+        if (HintTurn::IsUnderWay(l, subject))
+            return;
+        const HintTurn turn(l, subject);
+        l->OnHintActivate(object, &result);
+    });
     return result;
 }
 
